The walk helper in the zip reader tests gives each member a buffer of its full capacity and fills it with one unzip call. It cannot follow a caller that reads a member through a smaller buffer, although the reader promises to continue a member after ZipErrMoreData. Let a walk optionally read members in pieces of a chosen size, and record how many calls each member took. Cover a stored and a deflated member with single bytes, uneven and even pieces, and a piece longer than the member. Walks that ask for no piece size must behave as they do now.

At present walk makes a single unzipItemToMemory call per member, with a buffer of exactly the size that zipMemberCapacity gives. It stores the result code in results and the bytes in members. That matches a caller who allocates the whole member up front. It says nothing about a caller with a small fixed buffer, who has to call again and again for the same index.

The reader's contract covers that second caller. ZipErrMoreData means that the output buffer filled before the member ended, and the next call for the same index then continues the member. The interesting faults in such code depend on where the piece boundaries fall: a byte lost between two calls, or an end reported one call too early or too late. The name testSmallBuffer suggests that some continuation is probably checked already, but a range of piece sizes needs a loop, and walk is the natural place for it.

I give walk a second parameter, piece, with a default of 0. Zero means that step equals the capacity, so the loop makes one call with the same pointer and the same length as today, and existing walks keep their results. A separate helper for reading in pieces would have to repeat the opening, the count query and the skipping of refused or empty members, and the two copies could drift apart. A default argument keeps one path and leaves present calls of walk valid as they stand.

The loop runs while the last result is ZipErrMoreData and done is below capacity. Each call asks for the smaller of step and the space still free, so a piece can never run past the end of out. Any other code, whether ZipOk or an error, stops the loop and is the one kept in results. If the reader still reports ZipErrMoreData when the buffer is full, the loop stops as well and that code is recorded, just as the single call records it now. Because done grows by a nonzero length on every pass, a damaged archive cannot make the loop endless.

The bytes alone do not prove that the pieces were honoured, so Walk also gets a calls map. I count in a local variable and assign it once. That way a later member with the same cleaned name replaces the earlier count, as it already does in members and results, instead of adding to it. The count also guards against a quiet trap: results.value gives 0 for a missing name, and 0 is ZipOk, whereas a missing member has a call count of 0 and fails the comparison.

Take a member of 4000 bytes. Today walk makes one call of length 4000, and there is no way to ask for anything else. With piece set to 999, the new loop makes four calls of 999 bytes, which brings done to 3996, and a fifth call of 4 bytes. The first four must return ZipErrMoreData, the fifth returns ZipOk, and calls holds 5.

With piece set to 1000, the same member takes four calls, and the last one fills its buffer exactly as the member ends. That call should return ZipOk and not ZipErrMoreData, in the same way as one call with a buffer of the full size does. A piece of 3999 leaves a single byte for the second call, and a piece of 5000 is cut to 4000 and needs only one call. These are the boundaries where an off-by-one would show.

The new test pins this down for a stored and a deflated member in one archive, so the walk also has to move from a finished member to the next one. The content is text followed by noise, so the deflated stream holds both long matches and bytes that hardly compress. For each row I check the item count, the summed capacity of 8000, the final result, the call count and the complete bytes. A row with piece 0 pins the default at one call. The single-byte row costs 4000 calls per member, which is cheap enough at this size.

@@ -84,11 +84,14 @@
     // and in results.
     QMap<QByteArray, QByteArray> members;
     QMap<QByteArray, unsigned> results;
+    // How many unzip calls the member took, keyed in the same way.
+    QMap<QByteArray, int> calls;
 };
 
 // What the resource manager does: count, then every member into a buffer of
-// its capacity.
-Walk walk(const QByteArray &bytes)
+// its capacity. A nonzero piece fills that buffer by calls of at most piece
+// bytes, as a caller with a small buffer would; 0 fills it in one call.
+Walk walk(const QByteArray &bytes, quint32 piece = 0)
 {
     Walk w;
     OrvQZipHandle zip(openZipMemory(bytes.constData(), unsigned(bytes.size()), nullptr));
@@ -114,7 +117,17 @@
         // The buffer is exactly the capacity, so any result other than ZipOk, such as
         // ZipErrMoreData, is kept in results beside the partial bytes.
         QByteArray out(int(capacity), '\0');
-        w.results[entry.name] = unzipItemToMemory(zip.get(), i, out.data(), capacity);
+        const quint32 step = piece ? piece : capacity;
+        unsigned result = ZipErrMoreData;
+        int calls = 0;
+        // Only ZipErrMoreData asks for another call; the code of the last call is the one kept.
+        for (quint32 done = 0; result == ZipErrMoreData && done < capacity; ++calls) {
+            const quint32 length = qMin(step, capacity - done);
+            result = unzipItemToMemory(zip.get(), i, out.data() + done, length);
+            done += length;
+        }
+        w.results[entry.name] = result;
+        w.calls[entry.name] = calls;
         w.members[entry.name] = out;
     }
     return w;
@@ -146,6 +159,8 @@
     void testLocalHeader();
     void testSmallBuffer_data();
     void testSmallBuffer();
+    void testPieces_data();
+    void testPieces();
     void testCursor();
     void testArguments();
     void testHugeDeclaredSize_data();
@@ -391,6 +406,36 @@
     // After its end, reading it again starts over.
     QCOMPARE(unzipItemToMemory(zip.get(), 0, out.data(), 1000), unsigned(ZipErrMoreData));
     QCOMPARE(out, content.left(1000));
+}
+
+void TestZipArchive::testPieces_data()
+{
+    QTest::addColumn<quint32>("piece");
+    QTest::addColumn<int>("calls");
+    // Each member holds 4000 bytes.
+    QTest::newRow("whole member") << 0u << 1;
+    QTest::newRow("single bytes") << 1u << 4000;
+    QTest::newRow("short last piece") << 999u << 5;
+    // The last piece fills its buffer just as the member ends, which is ZipOk.
+    QTest::newRow("full last piece") << 1000u << 4;
+    QTest::newRow("one byte left over") << 3999u << 2;
+    QTest::newRow("longer than the member") << 5000u << 1;
+}
+
+void TestZipArchive::testPieces()
+{
+    QFETCH(quint32, piece);
+    QFETCH(int, calls);
+    const QByteArray content = text(3000) + noise(1000);
+    const ZipLayout b = build({{"stored", content, 0}, {"deflated", content}});
+    const Walk w = walk(b.bytes, piece);
+    QCOMPARE(w.items, 2);
+    QCOMPARE(w.capacity, quint64(8000));
+    for (const char *name : {"stored", "deflated"}) {
+        QCOMPARE(w.results.value(name), unsigned(ZipOk));
+        QCOMPARE(w.calls.value(name), calls);
+        QCOMPARE(w.members.value(name), content);
+    }
 }
 
 void TestZipArchive::testCursor()
